The tests for our JSON numbers and strings mostly compare what is written with an expected text. They rarely take that text and read it again, although returning the same value is the point of the format. A reader that dropped the sign of a zero, or a writer one digit short for some exponent, could go unnoticed. Please extend the tests so that written doubles, floats, records, strings, object keys and values nested to the limit are read back and compared. Also pin down what a record holds after NaN and infinity have travelled as null.

The number tests work from tables that pair a value with its text, and the loops over those tables check the formatting direction. For doubles, the loop body is a single comparison of `FormatDouble(value)` with the text. For floats, the loop compares `FormatFloat(value)` and the dump of `FloatToDouble(value)` with the text. Neither loop hands the text to a reader.

That leaves half of the contract unproven. NumberText.h promises the shortest text that reads back to the same value, and a table of expected strings only shows that the text is the one somebody typed in. If the expected text were one digit short, the formatter and the table could agree with each other and both be wrong.

The smallest useful step is to read the text of each finite table entry again. For doubles I go through `Read<double>`, because this is the path a caller takes: it runs `Parse` and then the mapper's number reader. The entries for NaN and the infinities expect "null", which holds no number, so the loops skip them with `std::isfinite`.

Plain equality is not enough for the comparison, because -0.0 == 0.0 is true. A reader that returned 0.0 for "-0.0" would pass an `EXPECT_EQ` on the values alone. The shared helper therefore compares `std::signbit` as well, and it prints the text with every failure so that a broken value in a long loop can be identified.

Floats need a different reader. Going through double would add a second rounding, and a mistake in the text could be confused with a mistake in the narrowing. `std::strtof` converts the text straight to float precision, so it judges the text alone. There is also a practical reason not to use `Read<float>` here: the shortest text of the largest float, 3.4028235e+38, names a double slightly above that float. Whether the mapper's range check accepts that double would still have to be checked, and it is a separate question from whether the text is right.

A table can only hold the values somebody thought of, so I also want a sweep. Powers of two are a good choice: they reach every binary exponent, including the subnormal ones. For normal numbers, the neighbour below a power of two is only half as far away as the neighbour above. Algorithms for the shortest digits have to treat that uneven gap specially, so an error is most likely to show there. I take each power, its negative and the next value towards zero.

The loop bounds come from `std::numeric_limits`. For double, `min_exponent - digits` is -1021 - 53 = -1074, which is the exponent of the smallest subnormal, and the last exponent is 1023. For float, the same expression gives -149, and the last exponent is 127. That is about two thousand exponents for double and fewer than three hundred for float, with three values each, which is small enough for a unit test. At the lowest exponent the next value towards zero is 0.0 itself, which is a valid case too.

The float sweep can also strengthen the check on `FloatToDouble`. At present, narrowing its result is checked for 0.1f alone, while the comment there states the rule in general terms. The sweep applies the same cast to each of its values. Its largest value is 2 to the power 127, so the cast stays well inside float's range.

Records deserve their own round trip, because the writer and the reader meet there through the field list. Take a `Prices` with 0.3f, -0.0 and the smallest int. By the header's rules its text is {"price":0.3,"coins":-0.0,"amount":-2147483648}. The present lines compare one record that has been read with literals such as 0.1f, 1e21 and -4. The new test writes the record itself, reads it and compares each member with what went in, including the sign of `Coins`.

NaN and infinity are the one place where the round trip loses something on purpose, and I want that stated in a test. A `Prices` with NaN, infinity and 7 is written with null for the first two members. The mapper returns early when a member that cannot be empty meets null, so the member keeps its constructed value. The record read back therefore has 0 for `Price`, 0 for `Coins` and 7 for `Amount`, and the read does not fail.

For whole values, the existing check on `Dump(value)` fixes the compact text of a mixed array and object. Parsing that text again and comparing the two `Json` values shows that number values, the empty key and the member order survive. I compare inside `EXPECT_TRUE` and print the dump on failure, because gtest's own printing of a `Json`, which looks like a container to it, is probably less readable and may depend on the gtest version.

Strings have a natural complete set at the low end: the 128 ASCII characters, which include NUL, the other control characters, the quotation mark and the backslash. Above that, the interesting characters are the first and last of each UTF-8 length and the two next to the surrogate range. Using each string both as a key and as its value covers key escaping at no extra cost. Listing the escaped form of each character would be longer and would mostly repeat the existing escape check. For the multi-byte characters I do also expect the bytes unchanged between the quotes, since none of them needs an escape.

Broken UTF-8 cannot return its original bytes, so the right expectation there is stability. For the overlong pair C0 AF, the present lines check that the dump holds two replacement characters. The new lines also parse that dump and write it once more, and the result has to be the same text. This shows that the output is acceptable to our own parser and that the replacement happens only once.

The nesting test is the last gap. At present it asks only whether `Parse(deepest)` has a value. `MAX_DEPTH` is 512, so `deepest` is 1024 characters of brackets, and a parser that lost a level would still pass. Dumping the parsed value and comparing it with `deepest` proves that each level is kept and that `Dump` copes with the deepest value `Parse` lets in. The checks for one level more remain as they are. All the new expectations rest on the documented behaviour of the headers, so I expect them to hold without any change to the library.

@@ -2,12 +2,15 @@
  * Pins down the exact text of JSON numbers and strings, and what the parser accepts. The number
  * tests call FormatDouble and FormatFloat directly and then repeat the check through a record, so
  * both the formatting and its use by the mapper are covered. The text tests do the same for Dump
- * and Parse, including broken UTF-8, repeated keys and deep nesting.
+ * and Parse, including broken UTF-8, repeated keys and deep nesting. Both groups also read written
+ * text back, since a text that looks right is of no use if it names another value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/json/JsonText.h"
 #include "platform/json/Mapper.h"
@@ -15,6 +18,22 @@
 
 namespace vxc::platform::json {
 namespace {
+
+// Reading has to return the very value that was written. The sign is compared on its own because
+// -0.0 == 0.0.
+void ExpectReadsBack(const std::string& text, double value) {
+    const auto read = Read<double>(text);
+    ASSERT_TRUE(read.HasValue()) << text << ": " << read.Error();
+    EXPECT_EQ(*read, value) << text;
+    EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+}
+
+// Converts the text straight to float, so that no rounding to double comes in between.
+void ExpectReadsBackAsFloat(const std::string& text, float value) {
+    const float read = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
 
 // The text has the fewest digits that still give the same double, with ".0" added to whole numbers
 // so they stay recognisable as floating point. 1e20 is written out in full and 1e21 switches to an
@@ -40,7 +59,22 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatDouble(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatDouble(value), text) << text;
+        if (std::isfinite(value)) ExpectReadsBack(text, value);
+    }
+}
+
+// Powers of two reach every exponent, the subnormal ones included. The gap below a normal power of
+// two is half the gap above it, which is where a search for the shortest digits goes wrong first.
+TEST(JsonNumberText, DoublesOfEveryExponentReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {power, -power, std::nextafter(power, 0.0)}) {
+            ExpectReadsBack(FormatDouble(value), value);
+        }
+    }
 }
 
 // Shortest is measured against float precision. Widened to double, 0.1f is about 0.10000000149,
@@ -56,10 +90,23 @@
         EXPECT_EQ(FormatFloat(value), text) << text;
         // Stored in a Json value, the float keeps its short form.
         EXPECT_EQ(Dump(Json(FloatToDouble(value))), text) << text;
+        if (std::isfinite(value)) ExpectReadsBackAsFloat(text, value);
     }
     // The conversion may pick another double than a plain cast would, but narrowing it has to
     // return the same float.
     EXPECT_EQ(static_cast<float>(FloatToDouble(0.1f)), 0.1f);
+}
+
+// The same sweep in single precision, for the text and for the double that stands in for it.
+TEST(JsonNumberText, FloatsOfEveryExponentReadBack) {
+    using Limits = std::numeric_limits<float>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {power, -power, std::nextafter(power, 0.0f)}) {
+            ExpectReadsBackAsFloat(FormatFloat(value), value);
+            EXPECT_EQ(static_cast<float>(FloatToDouble(value)), value) << value;
+        }
+    }
 }
 
 // The tests fill it by position, so the order of the members matters as well as their types.
@@ -86,14 +133,55 @@
     EXPECT_EQ(read->Amount, -4);
 }
 
+TEST(JsonNumberText, RecordsReadBackAsWritten) {
+    const Prices written[] = {{0.3f, -0.0, std::numeric_limits<int>::min()},
+                              {-16777216.0f, 1.0 / 3.0, std::numeric_limits<int>::max()}};
+    for (const Prices& prices : written) {
+        const std::string text = WriteText(prices);
+        const auto again = Read<Prices>(text);
+        ASSERT_TRUE(again.HasValue()) << again.Error();
+        EXPECT_EQ(again->Price, prices.Price) << text;
+        EXPECT_EQ(again->Coins, prices.Coins) << text;
+        EXPECT_EQ(std::signbit(again->Coins), std::signbit(prices.Coins)) << text;
+        EXPECT_EQ(again->Amount, prices.Amount) << text;
+    }
+    // NaN and infinity travel as null, which leaves a number member as it was constructed.
+    const auto lost = Read<Prices>(WriteText(Prices{std::numeric_limits<float>::quiet_NaN(),
+                                                    std::numeric_limits<double>::infinity(), 7}));
+    ASSERT_TRUE(lost.HasValue()) << lost.Error();
+    EXPECT_EQ(lost->Price, 0.0f);
+    EXPECT_EQ(lost->Coins, 0.0);
+    EXPECT_EQ(lost->Amount, 7);
+}
+
 TEST(JsonText, DumpIsCompactAndEscapesOnlyWhatJsonNeeds) {
     const Json value = Json::parse(R"({"b":[true,false,null,-1,18446744073709551615,2.50],"a":{"":"x"}})");
     EXPECT_EQ(Dump(value), R"({"b":[true,false,null,-1,18446744073709551615,2.5],"a":{"":"x"}})");
+    const auto again = Parse(Dump(value));
+    ASSERT_TRUE(again.HasValue()) << again.Error();
+    EXPECT_TRUE(*again == value) << Dump(*again);
     EXPECT_EQ(Dump(Json("quote\" slash\\ /\b\f\n\r\t\x01\x1f\x7f")),
               R"("quote\" slash\\ /\b\f\n\r\t\u0001\u001f)"
               "\x7f\"");
     EXPECT_EQ(Dump(Json("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80")),
               "\"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80\"");
+}
+
+// All of ASCII from NUL to DEL, then the first and last character of each longer UTF-8 length and
+// the two beside the surrogates. Each string serves as a key and as a value.
+TEST(JsonText, DumpedStringsAndKeysReadBack) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    const std::string longer =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Dump(Json(longer)), "\"" + longer + "\"");
+    for (const std::string& text : {ascii, longer}) {
+        Json object = Json::object();
+        object[text] = text;
+        const auto again = Parse(Dump(object));
+        ASSERT_TRUE(again.HasValue()) << again.Error();
+        EXPECT_TRUE(*again == object) << Dump(object);
+    }
 }
 
 // Bad bytes become U+FFFD (EF BF BD) instead of making Dump fail. The overlong pair gives two
@@ -109,7 +197,14 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Dump(Json(std::string(in))), out);
+    for (const auto& [in, out] : cases) {
+        const std::string dumped = Dump(Json(std::string(in)));
+        EXPECT_EQ(dumped, out);
+        // The original bytes are gone, but from here on the text no longer changes.
+        const auto again = Parse(dumped);
+        ASSERT_TRUE(again.HasValue()) << again.Error();
+        EXPECT_EQ(Dump(*again), out);
+    }
 }
 
 // Blank text gives no value and no error, but "null" is a value to Parse, unlike in Read, where it
@@ -143,7 +238,9 @@
 // own. The last case feeds far more open brackets than that and has to come back as a failure too.
 TEST(JsonText, ParseRefusesNestingBeyondTheLimit) {
     const std::string deepest = std::string(MAX_DEPTH, '[') + std::string(MAX_DEPTH, ']');
-    EXPECT_TRUE(Parse(deepest).HasValue());
+    const auto parsed = Parse(deepest);
+    ASSERT_TRUE(parsed.HasValue()) << parsed.Error();
+    EXPECT_EQ(Dump(*parsed), deepest);
     const std::string deeper = "[" + deepest + "]";
     auto refused = Parse(deeper);
     EXPECT_TRUE(refused.Failed());
